The tips carousel tests accept results they should reject. In the cross-fade test, the check after the exchange only asks that the shown text differs from before, so an empty carousel or two tips at once would pass. The cut-short test never confirms that a fade was running, and its name promises a usable carousel without trying one. The empty-list test looks at one button only. Make these tests name the expected tip, prove that the fade is under way, cover a cut during the fade-in, and check both buttons, so that a broken carousel fails them.

The weakest check is in the cross-fade test. It stores the shown text in `before` and, 0.45 seconds after the click, asserts `EXPECT_NE(ShownTip(), before)`. `ShownTip` appends the text of each tip whose `activeSelf()` is true, so its result can be one tip, several tips joined, or an empty string. An inequality accepts almost all of those results, although the test wants exactly one: the next tip, alone.

Suppose the carousel activates the new tip but forgets to hide the old one. With texts "A" and "B", `before` is "A" and `ShownTip()` gives "BA". The present line compares "BA" with "A", finds them different and passes. If the carousel hides the old tip and shows nothing, the result is "", which also differs from "A" and also passes. When the test instead expects `Tip(2)`, which is "B" here, both "BA" and "" fail.

To name the expected tip, the test has to know the order. At present this test activates the carousel without forcing any draws, so the shuffle decides which tip comes first and the test can only compare before with after. The test for right and left already solves this: it forces four zero draws, and its comment says that each place is then swapped with itself. I want the same start in the fade tests, so I move it into a fixture helper, `StartUnshuffled`, and let the right-and-left test use it too.

The helper also asserts its own result: the order is 1 2 3 4 and only tip 1 shows. I put these checks there because each later expectation depends on them. If the shuffle ever consumes its draws differently, the first failure then points at the starting order and not at a fade. I use `EXPECT_EQ` because an `ASSERT` inside a helper returns only from the helper and would not stop the test anyway.

An alternative is to keep the random order and compare with `Order()`, for example by remembering the second entry before the click. That works, but it makes the expected value depend on the list that the carousel itself rearranges. Fixed names such as `Tip(1)` and `Tip(2)` are independent of that list, and a failure message then says directly which tip was wrong.

In the cross-fade test I keep the timing and the alpha checks as they are. At 0.2 seconds I expect `Tip(1)` and add that both buttons are still locked, because today they are checked only immediately after the click, and a lock released on the next frame would go unnoticed. At 0.45 seconds I expect `Tip(2)`, and I repeat that once the fade-in has ended. I do not assert the lock during the fade-in, since that rests on how the component orders its steps, which I would have to check first.

The cut-short test has a different hole. It clicks, runs 0.2 seconds, deactivates the carousel and expects alpha 1 and both buttons interactable. Those are also the values of a carousel that never started to fade. If `OnClickRight` did nothing, alpha would be 1.0 before the cut and 1.0 after it, and the present test would pass. I therefore check first that alpha is within 0.06 of 0.5 and that both buttons are locked. In the same broken case alpha is 1.0, which is 0.5 away from the expected value, so the new check fails.

The tolerance of 0.06 is the one the cross-fade test already uses for the same 0.2 seconds of the same fade. The only difference is that the cross-fade test sets the time scale to 0 and this one leaves it alone. The fade is meant to follow real time, so the value should be the same in both.

The name of the cut-short test also says that the carousel stays usable, yet the test ends while the carousel is inactive. I reactivate it, click right again, check that this click locks a button, and let a whole change run. Afterwards one tip must show at full alpha with both buttons free. For the tip I compare with `Order().front()`, because `allSpawnedTips` is documented as having the shown tip first. I also require that the front is no longer tip 1. Naming tip 3 outright would assume that the interrupted click keeps its rotation, which is probably so but is not what this test is about.

A cut can also fall in the second half of the cross-fade, after the tips have been exchanged, and that deserves its own test. At 0.6 seconds the fade-out of 0.4 seconds is over and the fade-in is about half done. The test first confirms that `Tip(2)` shows and that alpha is below 1, then deactivates the carousel. Alpha and both buttons must be restored at once. After reactivation `Tip(2)` must still be the one on screen, and a click on left must lead back to `Tip(1)`. Here the exact tips are safe to name, because the exchange has already happened before the cut.

In the test with no tips, the comment says that a click must not leave the buttons locked, in the plural, but only `right` is checked. The test clicks both right and left, so a carousel that freed one button and forgot the other would pass. I add the same expectation for `left`.

These are changes to the tests only, and each existing requirement stays or becomes stricter: the inequality turns into an equality that implies it, because `Tip(1)` and `Tip(2)` are different texts. What the new checks should pin down is that exactly one tip shows at each observed moment, and that an interrupted fade was really running and leaves a carousel that can run the next one.

@@ -71,6 +71,15 @@
         return shown;
     }
     static std::string Tip(int i) { return Localization::Get("Tips", "Tip" + std::to_string(i)); }
+    // Starts the carousel in the order 1 2 3 4, since a draw of zero swaps each place with itself.
+    // Tests that name the tip they expect begin here.
+    void StartUnshuffled() {
+        Random::ForceNext({0.0f, 0.0f, 0.0f, 0.0f});
+        carouselObject->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Order(), (std::vector<std::string>{Tip(1), Tip(2), Tip(3), Tip(4)}));
+        EXPECT_EQ(ShownTip(), Tip(1));
+    }
 
     GameObject* holder = nullptr;
     GameObject* carouselObject = nullptr;
@@ -94,11 +103,9 @@
 }
 
 TEST_F(TipsTest, RightThenLeftComesBackToTheTipShownBefore) {
-    // A draw of zero swaps each place with itself, so the order stays 1 2 3 4. Right then gives 2
-    // 3 4 1, the first left 1 2 3 4 again, and the second left 4 1 2 3.
-    Random::ForceNext({0.0f, 0.0f, 0.0f, 0.0f});
-    carouselObject->SetActive(true);
-    Frames(1);
+    // The order starts as 1 2 3 4. Right then gives 2 3 4 1, the first left 1 2 3 4 again, and the
+    // second left 4 1 2 3.
+    StartUnshuffled();
     carousel->OnClickRight();
     // Longer than the whole cross-fade of about 0.8 seconds, so the next click finds the previous
     // change finished.
@@ -114,9 +121,7 @@
 }
 
 TEST_F(TipsTest, TheCrossFadeRunsOnRealTimeWhilePausedWithTheButtonsLocked) {
-    carouselObject->SetActive(true);
-    Frames(1);
-    const std::string before = ShownTip();
+    StartUnshuffled();
     Time::SetTimeScale(0.0f);
     carousel->OnClickRight();
     EXPECT_FALSE(right->interactable);
@@ -125,29 +130,65 @@
     // Halfway through a fade-out of 0.4 seconds; the tolerance leaves room for the length of a
     // frame.
     EXPECT_NEAR(carousel->canvasGroup->alpha, 0.5f, 0.06f);
-    EXPECT_EQ(ShownTip(), before) << "still fading out";
+    EXPECT_EQ(ShownTip(), Tip(1)) << "still fading out";
+    EXPECT_FALSE(right->interactable) << "locked beyond the click itself";
+    EXPECT_FALSE(left->interactable) << "locked beyond the click itself";
     RunRealSeconds(0.25);
     // At 0.45 seconds the tip has been exchanged and the fade-in is 0.05 seconds old, so alpha is
-    // near 0.125.
-    EXPECT_NE(ShownTip(), before);
+    // near 0.125. Naming the tip also rules out an empty carousel and two tips at once.
+    EXPECT_EQ(ShownTip(), Tip(2));
     EXPECT_LT(carousel->canvasGroup->alpha, 0.2f);
     RunRealSeconds(0.4);
+    EXPECT_EQ(ShownTip(), Tip(2));
     EXPECT_FLOAT_EQ(carousel->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(right->interactable);
     EXPECT_TRUE(left->interactable);
 }
 
 TEST_F(TipsTest, AFadeCutShortLeavesTheCarouselWholeAndUsable) {
-    carouselObject->SetActive(true);
-    Frames(1);
+    StartUnshuffled();
     carousel->OnClickRight();
     RunRealSeconds(0.2);
-    // Cuts the fade at about half alpha with the buttons locked. The checks follow with no frame
-    // between, so the restoring has to happen during the deactivation itself.
+    // The fade must be under way with the buttons locked, or the cut would have nothing to restore.
+    EXPECT_NEAR(carousel->canvasGroup->alpha, 0.5f, 0.06f);
+    EXPECT_FALSE(right->interactable);
+    EXPECT_FALSE(left->interactable);
+    // The checks follow the cut with no frame between, so the restoring has to happen during the
+    // deactivation itself.
     carouselObject->SetActive(false);
     EXPECT_FLOAT_EQ(carousel->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(right->interactable);
     EXPECT_TRUE(left->interactable);
+    // Back on screen, the next click must run a whole change and end on a single tip.
+    carouselObject->SetActive(true);
+    Frames(1);
+    carousel->OnClickRight();
+    EXPECT_FALSE(right->interactable) << "the click starts a new change";
+    RunRealSeconds(0.9);
+    EXPECT_NE(Order().front(), Tip(1));
+    EXPECT_EQ(ShownTip(), Order().front());
+    EXPECT_FLOAT_EQ(carousel->canvasGroup->alpha, 1.0f);
+    EXPECT_TRUE(right->interactable);
+    EXPECT_TRUE(left->interactable);
+}
+
+TEST_F(TipsTest, AFadeInCutShortKeepsTheNewTip) {
+    StartUnshuffled();
+    carousel->OnClickRight();
+    // The fade-out takes 0.4 seconds, so at 0.6 the tip is exchanged and the fade-in half done.
+    RunRealSeconds(0.6);
+    EXPECT_EQ(ShownTip(), Tip(2));
+    EXPECT_LT(carousel->canvasGroup->alpha, 1.0f);
+    carouselObject->SetActive(false);
+    EXPECT_FLOAT_EQ(carousel->canvasGroup->alpha, 1.0f);
+    EXPECT_TRUE(right->interactable);
+    EXPECT_TRUE(left->interactable);
+    carouselObject->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ShownTip(), Tip(2));
+    carousel->OnClickLeft();
+    RunRealSeconds(0.9);
+    EXPECT_EQ(ShownTip(), Tip(1));
 }
 
 TEST_F(TipsTest, OutsideTheMainMenuTheCarouselStandsSmaller) {
@@ -169,6 +210,7 @@
     carousel->OnClickLeft();
     Frames(2);
     EXPECT_TRUE(carousel->allSpawnedTips.empty());
+    EXPECT_TRUE(left->interactable);
     EXPECT_TRUE(right->interactable);
 }
 
